Relative seeks in the in-memory TIFF stream should accept negative offsets, as lseek does. Today, seeking back from the current position or the end is refused, or jumps to a huge offset when that base is zero. A target before the start should be refused with the position unchanged. When writing, any refused seek should also make Finish return false, because later bytes would land in the wrong place.

Seek is the procedure libtiff calls to move within the stream, and its contract is that of lseek, where an offset relative to SEEK_CUR or SEEK_END may be negative. toff_t is unsigned, so a negative offset arrives as a value close to 2^64. The present code adds off to base as a plain unsigned number and treats a sum past 64 bits as an overflow. Every backward move from a non-zero base to a target at or after 0 therefore looks like an overflow and returns -1.

Take size 100, pos 100 and an offset of -10 with SEEK_CUR. off is 18446744073709551606 and the limit, max minus base, is 18446744073709551515, so Seek returns -1 and pos stays 100. With the new lines the distance is 10, which is not more than 100, so pos becomes 90 and Seek returns 90. When pos is 0, the same call currently passes the check, because the limit is then the full 64-bit maximum, and pos becomes 18446744073709551606. It should be refused, and with the new lines it is, because 10 is more than 0.

I interpret off as signed only for SEEK_CUR and SEEK_END. Any other whence keeps counting from 0 with the full unsigned range, so absolute offsets give the same results as now. Casting both operands to a signed type and adding them would be shorter, but pos is a 64-bit unsigned value, so that sum would bring its own overflow cases. Working with a direction and an unsigned distance needs one comparison: against base when going back, and against the remaining range when going forward. Negating the unsigned off is well defined, even for the most negative offset.

A refused seek matters more when writing than when reading. If libtiff does not check the return value, the next write goes to the old pos and may overwrite bytes that are already stored. The failed flag exists for errors after which libtiff carries on, but a refused seek does not set it today. I set it when out is present, and the comment on TiffStream has to say so. Finish then returns false, and the save code already turns that into a failed Status, so no caller has to change. A read stream just gets -1, as it does now. Whether libtiff itself issues backward relative seeks on these paths still has to be checked; probably it does so rarely, but the procedure should honour the contract either way.

Tests should pin down a backward move from pos and from size, for example -4 with SEEK_END on 100 bytes giving 96. Moving back by exactly base should reach 0, and one byte further should return -1 with pos unchanged. They should also cover a forward relative move past size, which still only moves pos, and a forward sum past 64 bits, which is still refused. For a write stream, a refused seek should leave failed set.

@@ -12,7 +12,8 @@
 
 // State shared by all client procedures through libtiff's handle. in is set for reading and out
 // for writing. size is the logical end, pos the current offset, and failed records a write that
-// could not be stored, so Finish reports it even if libtiff carried on.
+// could not be stored or, when writing, a seek that was refused, so Finish reports either even if
+// libtiff carried on.
 struct TiffStream {
     bool failed = false;
     const std::uint8_t* in = nullptr;  // reading
@@ -60,16 +61,27 @@
     return n;
 }
 
-// Any whence other than SEEK_CUR and SEEK_END counts from 0. A sum that would overflow 64 bits
-// returns -1 and leaves pos as it was. Seeking past size only moves pos; size grows on the next
-// write.
+// As lseek: SEEK_CUR and SEEK_END take off as signed, so a negative offset, which the unsigned
+// toff_t carries as a value above the int64 maximum, moves back from pos or size. Any other whence
+// counts off from 0, unsigned. A target before 0 or past 64 bits returns -1 and leaves pos as it
+// was; when writing it also sets failed, since the next write would land at the old pos. With size
+// 100, an off of -4 from SEEK_END gives 96. Seeking past size only moves pos; size grows on the
+// next write.
 toff_t Seek(thandle_t h, toff_t off, int whence) {
     auto* s = static_cast<TiffStream*>(h);
+    const bool relative = whence == SEEK_CUR || whence == SEEK_END;
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) base = s->pos;
     if (whence == SEEK_END) base = s->size;
-    if (off > std::numeric_limits<std::uint64_t>::max() - base) return toff_t(-1);
-    s->pos = base + off;
+    const bool back =
+        relative && off > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t distance = back ? std::uint64_t(0) - off : off;
+    const std::uint64_t room = back ? base : std::numeric_limits<std::uint64_t>::max() - base;
+    if (distance > room) {
+        if (s->out) s->failed = true;
+        return toff_t(-1);
+    }
+    s->pos = back ? base - distance : base + distance;
     return s->pos;
 }
 
